The scene reload test covers only a load during the alarm. A load while a clone acts is not covered: the past scene's clone and waiting player should be gone, and the new scene's player should be able to start a clone of its own and get control back.

The alarm case also has weak spots. The past scene's defeat handler is judged only at the end, after the new scene is built, so a load that keeps it could go unnoticed. The player's move handlers are not checked after the load, and nothing shows that past guards listened for noise beforehand.

The alarm test loads an empty scene over a running one and then checks three class-wide things: `EnemyCharacter::hurryAll` is false, `NoiseEmitter::NoiseHandlerCount()` is 0 and `PlayerClone::HasMovedHandlers()` is false. Those checks come directly after the load, so they really judge the load. The defeat event gets no such check there. It is judged only by `staleDefeats`, at the very end, once the new guard has gone down.

That late check is weaker than it looks. Between the load and the final noise the test calls `BuildScene()`, and the scenario fixture wakes the event bus first, which clears the class-wide guard and noise events. Suppose a scene load forgot to clear the defeat event. The test's handler is registered with an empty `EventOwner()`, so it does not die with any object and would survive the load. The bus wake would then probably remove it, `staleDefeats` would still be 0, and the test would pass. With `EnemyCharacter::DefeatedHandlerCount()` compared to 0 straight after the load, the same fault gives a count of 1 and fails where it happens. I keep the `staleDefeats` check, because it shows the effect that a later scene would notice.

Two smaller points belong to the same place. The player's own class-wide move event should be as empty after a load as the clone's, so `PlayerCharacter::HasMovedHandlers()` gets the same check. And a count of 0 after the load means little unless it was above 0 before, so I assert that first. I ask for more than 0 rather than exactly 2: the past scene holds a watcher without waypoints and a pacer, and the point is only that there is something to clear, not how many guards subscribe.

The larger gap is a load in the middle of a clone. `ClonePowerUp` keeps the waiting player and the timer in statics, and `StartClone` returns none, with an error, while a clone acts. If that state leaked from one scene to the next, the clone power-up would be dead in the new scene. The existing test starts its clone only after the load and ends it before finishing, so it never has a clone in play when the scene changes.

The new case therefore starts a run with the player on (0, 2), starts a clone on (-1, 5) and confirms that `WaitingPlayer()` is that player before it loads. After the load the past clone, the waiting player, the timer and the current player must all read as none. A `Ref` also reads as none once its object is destroyed, so these four checks cannot tell a cleared static from a dead reference. That is acceptable, since game code that compares them with `nullptr` cannot tell them apart either. What matters to a player is the second half of the case, where the new scene has to behave.

There the new player must be the current one, and a second `StartClone` on (-1, 5) must return a clone. That clone must have the new scene's player waiting behind it. One press of the up arrow and 0.7 seconds then take it to (-1, 6), the same move that the alarm test already makes with its clone. Finally `EndClone(false)` must make the new player current again, which is what its declaration promises. I do not assert a timer while the clone acts, because the clone is started directly rather than through `Activate`, and it is probably `Activate` that sets the timer up.

Both tests need the same two sequences, so I put them in the fixture class. `StartRunOnFloor` lays the ten rows, places the player, steps one frame and starts the run. `LoadNextScene` registers the empty scene, loads it and clears the journal. Without them the ten-row floor and the start of the run would stand four times in the file, and a difference between the copies would be easy to miss. The alarm test keeps its order: guards are made first, because `Lay` puts under the chunk whatever was placed since the last one, and `HurryAll()` still follows the start of the run.

`BuildScene()` stays outside both helpers. The first scene of a test is already built when the body begins, so a helper that built one would build it twice there. Keeping the call in the body also leaves a clear moment after the load and before the bus wakes, which is exactly where the class-wide checks have to stand.

I considered adding a clone to the alarm test instead of writing a second case. That would mix two causes: a failure after the load could come from the alarm's guards or from the clone, and the old watcher and pacer would have to stay clear of the clone's path. A separate case without guards keeps the clone hand-over readable. It also leaves the pacer timings alone, 0.7 seconds between moves under the alarm and 1.0 afterwards.

@@ -1,5 +1,6 @@
 // A scene loaded during the alarm: nothing of the past scene's guards acts in the new one (their watched
 // cells, move, noise and defeat handlers are gone with them) and the new scene's guards walk calm.
+// A scene loaded while a clone acts: the new scene has its own player, which can start its own clone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,36 +27,45 @@
     return gaps;
   }
   void Pacer(const std::string& name) { GuardAt(3, 1, Facing::Forward, {Waypoint(name + "Goal", 3, 6)}, name); }
+  // The floor under the guards made so far, the player on its cell, and the run started.
+  void StartRunOnFloor(int x, int z) {
+    Lay(std::vector<std::string>(10, "........."));
+    PlacePlayer(x, z);
+    Step();
+    session->StartRun();
+  }
+  // An empty scene in place of the running one, and the journal started over.
+  void LoadNextScene() {
+    RegisterScene("next", [] {});
+    LoadSceneNow("next");
+    journal.clear();
+  }
 };
 
 TEST_F(ScenarioSceneReloadTest, TheNewScenesGuardsAreCalmAndThePastScenesHandlersAreGone) {
   // The past scene: a guard watching the lane x = 0 from (0, 6), and a pacer.
   GuardAt(0, 6, Facing::Back, {}, "OldWatcher");
   Pacer("OldPacer");
-  Lay(std::vector<std::string>(10, "........."));
-  PlacePlayer(-3, 0);
-  Step();
-  session->StartRun();
+  StartRunOnFloor(-3, 0);
   EnemyCharacter::HurryAll();
   int staleDefeats = 0;
   EnemyCharacter::AddDefeatedHandler(EventOwner(), [&](Ref<EnemyCharacter>) { ++staleDefeats; });
   ASSERT_TRUE(RunUntil([&] { return TimesOf("OldPacer").size() == 3; }, 4.0f));
   for (float gap : PacerGaps("OldPacer")) EXPECT_NEAR(gap, 0.7f, kTolerance) << "hurried by the alarm";
 
-  RegisterScene("next", [] {});
-  LoadSceneNow("next");
-  journal.clear();
+  ASSERT_GT(NoiseEmitter::NoiseHandlerCount(), 0) << "the past scene's guards listen until the load";
+  LoadNextScene();
+  // Checked before the new scene is built: its bus clears the guard and noise events once more.
   EXPECT_FALSE(EnemyCharacter::hurryAll);
   EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 0);
+  EXPECT_EQ(EnemyCharacter::DefeatedHandlerCount(), 0);
   EXPECT_FALSE(PlayerClone::HasMovedHandlers());
+  EXPECT_FALSE(PlayerCharacter::HasMovedHandlers());
 
   // The new scene: the same floor, a pacer, and the player in the lane the old watcher watched.
   BuildScene();
   Pacer("NewPacer");
-  Lay(std::vector<std::string>(10, "........."));
-  PlacePlayer(0, 2);
-  Step();
-  session->StartRun();
+  StartRunOnFloor(0, 2);
   EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 1) << "only the new guard listens";
 
   for (int i = 0; i < 3; ++i) {
@@ -81,4 +91,32 @@
   EXPECT_EQ(staleDefeats, 0) << "the past scene's defeat handler is gone";
 }
 
+TEST_F(ScenarioSceneReloadTest, APastScenesCloneIsGoneAndTheNewPlayerStartsItsOwn) {
+  // The past scene is left while its clone acts and its player waits.
+  StartRunOnFloor(0, 2);
+  Ref<PlayerClone> pastClone = ClonePowerUp::StartClone(Vector3(-1, 0, 5));
+  ASSERT_NE(pastClone, nullptr);
+  Step();
+  ASSERT_EQ(ClonePowerUp::WaitingPlayer(), player);
+
+  LoadNextScene();
+  EXPECT_EQ(pastClone, nullptr);
+  EXPECT_EQ(ClonePowerUp::WaitingPlayer(), nullptr);
+  EXPECT_EQ(ClonePowerUp::Timer(), nullptr);
+  EXPECT_EQ(PlayerCharacter::Current(), nullptr);
+
+  BuildScene();
+  StartRunOnFloor(0, 2);
+  EXPECT_EQ(PlayerCharacter::Current(), player);
+  Ref<PlayerClone> clone = ClonePowerUp::StartClone(Vector3(-1, 0, 5));
+  ASSERT_NE(clone, nullptr) << "no clone of the past scene stands in the way";
+  Step();
+  EXPECT_EQ(ClonePowerUp::WaitingPlayer(), player) << "the new scene's player waits";
+  Press(KeyCode::UpArrow);
+  RunFor(0.7f);
+  EXPECT_TRUE(ExactlyEquals(PlayerCharacter::CurrentCell(), Vector3(-1, 0, 6)));
+  ClonePowerUp::EndClone(false);
+  EXPECT_EQ(PlayerCharacter::Current(), player) << "control is back with the new scene's player";
+}
+
 }  // namespace
